The SOAP envelope, the two namespaces and the account attributes are written out twice in the benchmark: once for the service calls and once for the flight notification. A correction to one copy can miss the other, and the measured requests would then drift apart. Please let one place define what these requests share, and keep every document sent exactly as it is. Today a request that libxml2 fails to allocate or save is passed on unnoticed. A failure to allocate the document or its output buffer, or to save the text, should end the program with a message, as other failures do.

The present code builds request documents in two functions. `request` makes the document for `login`, `briefing` and `routes`, and `notification` makes the one that files a flight. Both create an `Envelope` root, declare the `SOAP-ENV` namespace on it, add `Body`, add a payload element, move that element to the `ndd` namespace and set the account attributes. Both then end with the same save sequence: create a buffer, open a save context on it, save the tree, close the context and copy the content out.

The only real differences are small. `notification` puts a fourth attribute, `ignore-atyp-reg`, on the payload, and it hangs a whole `flight-notif` tree under the payload where `request` adds a flat list of items. The rest is duplicated line for line, and the comment on `notification` even says that it builds the same envelope as `request`. Nothing but that comment keeps the two copies equal, so a change to the account or to a namespace has to be made twice.

The save sequence has a second weakness. Neither copy looks at a result from libxml2. If `xmlSaveToBuffer` returns null, `xmlSaveTree` and `xmlSaveClose` both report failure, but their return values are dropped. The buffer then holds nothing, and the function returns an empty string that `post` would send as if it were a request. If `xmlBufferCreate` itself fails, `xmlBufferContent` yields null, and building a `std::string` from a null pointer is undefined behaviour. The comment at the top of the file says that every failure goes through `check`, and here that is not true.

I want one owner for the shared part, and a small class called `Envelope` fits. It holds the document and the payload pointer, builds both in its constructor and turns the finished tree into text in `save`. This mirrors `Answer`, which the file's opening comment describes as the reading side: an object that owns a DOM and hands out nodes that live as long as it does. A reader who understands one class then understands the other.

The code suggests a cheaper way, which is to give `request` another parameter for extra attributes and let `notification` call it. That does not work well, because `notification` needs the payload node in order to add nested stages before the document is saved, whereas `request` returns finished text. I would have to pass a callback or a prepared subtree. Two free functions, one to begin a document and one to save it, would do the job, but every caller would then carry the document and the payload pointer around separately. An object keeps the two together.

With the class in place, `request` has nothing left to do. Its constructor takes the payload name and an optional list of items, so a simple call reads `Envelope("loc-brief-rqs", {{"loc", "YSSY"}}).save()`. The temporary lives until the end of the full expression, and `save` returns its own `std::string`, so no pointer into the freed document escapes. `login` sends no items, so it passes only the name and relies on the empty default.

The order of the steps in the constructor matters, and I keep it. `Body` must be added after the `SOAP-ENV` namespace is set on the root, because a new child takes its parent's namespace. The payload must move to `ndd` before any item is added, so that the items inherit `ndd` rather than `SOAP-ENV`. The constructor finishes both moves before it adds the items or stores the pointer in `payload_`. Whatever `notification` later adds under `payload()` therefore inherits `ndd` too, as it does today.

Attribute order is the other thing that could slip. In `notification`, `ignore-atyp-reg` stands last in the list given to `setAll`, after the three account attributes. In the new form the constructor sets those three, and `notification` then calls `xmlSetProp` for `ignore-atyp-reg` with the value `false`. libxml2 appends a new attribute at the end, so the serialised order stays the same. The text matters as well as the meaning, because a benchmark should not start sending different bytes.

For the briefing call, the present lines give an envelope whose body holds `ndd:loc-brief-rqs`. That element carries the account attributes and one child, `<ndd:loc>YSSY</ndd:loc>`, and there is no XML declaration because of `XML_SAVE_NO_DECL`. The new lines build the same nodes in the same order and save from the same root with the same encoding and option, so the string is identical. If the save context cannot be created, however, the present lines return an empty string, while the new ones print "Saving failed" and exit with status 1.

For a notification with an empty vector of stages, the present lines give a `flight-notif` that holds only `<ndd:domestic>true</ndd:domestic>`, because the loop body never runs. The new lines give the same, since the loop and the `domestic` element are untouched. With one stage, `++number` runs before the call, so that stage still gets number 1. An empty list is not rejected today, and I leave that alone because it has nothing to do with the envelope.

In `save`, one test on the result of `xmlSaveClose` covers two cases. The function returns a negative value when the flush fails, and also when it is given a null context, so a failed `xmlSaveToBuffer` ends up at the same `check`. I compare with `>= 0` rather than with an exact count, because a successful close may report any number of bytes. The buffer and the document each get their own `check` with the word "Allocating", which reads naturally in front of "failed". I do not test every single node creation, as that would clutter the tree building.

I also have to respect what this code is for. The header calls it the bare minimum against which the library is measured, and it says that the code stays as it is so that ratios remain comparable over time. The class therefore must not change the work being timed. It makes the same libxml2 calls in the same order, and it adds only a root lookup through `xmlDocGetRootElement` and a few comparisons. I add no cached document and no reused buffer, since either would make the baseline faster than it has been.

The public surface does not move. `login`, `briefing`, `routes` and `notification` keep their signatures, and the benchmark program, which loops over `service.routes(at)`, needs no change. `Envelope` sits in the unnamed namespace where `request` is now, so the header does not learn about it. Two comments need care. The one at the top should introduce the new class and say that its node pointers share the lifetime of their object, and the one on `notification` can no longer refer to `request`.

A test should pin down the text of the documents. Comparing the result of `notification` for no stages and for two stages with strings captured beforehand would catch a wrong prefix, a changed attribute order or a stray declaration. The three service calls can be checked in the same way by a local server that records the posted body. The failure paths are harder to reach, because they depend on libxml2 running out of memory. I would check those by reading, or with an allocator installed through `xmlMemSetup` that fails on demand.

@@ -1,10 +1,12 @@
 /*
  * Does the measured work by hand: builds each request as a libxml2 tree, posts it with one libcurl
- * easy handle, parses the answer into a DOM and reads it with XPath. On construction, Answer
- * checks that the SOAP body holds exactly one payload with status SUCCESS, then hands out nodes
- * and texts relative to it. Those node pointers stay valid only while that Answer lives. Briefing
- * products are decoded from Base64 by decode and written to new files. Every failure goes through
- * check, which ends the process instead of returning an error.
+ * easy handle, parses the answer into a DOM and reads it with XPath. Envelope builds what all
+ * requests share, the SOAP envelope and the payload element with the account, and saves the
+ * finished tree as text. On construction, Answer checks that the SOAP body holds exactly one
+ * payload with status SUCCESS, then hands out nodes and texts relative to it. The node pointers of
+ * either class stay valid only while its object lives. Briefing products are decoded from Base64
+ * by decode and written to new files. Every failure goes through check, which ends the process
+ * instead of returning an error.
  */
 #include "floor.h"
 
@@ -272,11 +274,38 @@
 
 namespace {
 
-/// A request with the account and items of its own.
-std::string request(const char* name, const std::vector<Item>& items) {
-  const Owned<xmlDoc> document(xmlNewDoc(xml("1.0")));
-  xmlNode* envelope = xmlNewDocNode(document.get(), nullptr, xml("Envelope"), nullptr);
-  xmlDocSetRootElement(document.get(), envelope);
+/// A request under construction: its DOM and the payload element, which carries the account.
+class Envelope {
+ public:
+  // The items become text-only children of the payload; a request may have none.
+  explicit Envelope(const char* name, const std::vector<Item>& items = {});
+
+  // The element belongs to document_. It is in ndd already, so whatever is added to it inherits
+  // that namespace.
+  [[nodiscard]] xmlNode* payload() const { return payload_; }
+
+  // NO_DECL leaves out the XML declaration. xmlSaveClose flushes into the buffer, whose content is
+  // copied into the returned string before the buffer is freed.
+  [[nodiscard]] std::string save() const {
+    const Owned<xmlBuffer> buffer(xmlBufferCreate());
+    check(buffer != nullptr, "Allocating");
+    xmlSaveCtxt* context = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+    xmlSaveTree(context, xmlDocGetRootElement(document_.get()));
+    // The result is negative for a failed flush and for a null context alike.
+    check(xmlSaveClose(context) >= 0, "Saving");
+    return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
+  }
+
+ private:
+  Owned<xmlDoc> document_;
+  xmlNode* payload_ = nullptr;
+};
+
+Envelope::Envelope(const char* name, const std::vector<Item>& items)
+    : document_(xmlNewDoc(xml("1.0"))) {
+  check(document_ != nullptr, "Allocating");
+  xmlNode* envelope = xmlNewDocNode(document_.get(), nullptr, xml("Envelope"), nullptr);
+  xmlDocSetRootElement(document_.get(), envelope);
   // The namespace is set before Body is added, so Body takes SOAP-ENV from its parent. The payload
   // takes it too until xmlSetNs moves it to ndd, and that happens before its items are added, so
   // the items inherit ndd.
@@ -287,20 +316,14 @@
   // The account travels as attributes of the payload element.
   setAll(element, {{"source", "orvalix"}, {"requestor", "PILOT1"}, {"password", "secret"}});
   addAll(element, items);
-  const Owned<xmlBuffer> buffer(xmlBufferCreate());
-  // NO_DECL leaves out the XML declaration. xmlSaveClose flushes into the buffer, whose content is
-  // copied into the returned string before the buffer is freed.
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
-  xmlSaveTree(save, envelope);
-  xmlSaveClose(save);
-  return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
+  payload_ = element;
 }
 
 }  // namespace
 
 Login Client::login(const std::string& url) {
   // Sends an empty request; any child missing from the answer leaves its field empty.
-  Answer answer(post(url, request("authenticate-rqs", {})));
+  Answer answer(post(url, Envelope("authenticate-rqs").save()));
   xmlNode* from = answer.payload();
   return {answer.text("naips:name", from), answer.text("naips:motd", from),
           answer.text("naips:email", from), answer.text("naips:scheduling", from),
@@ -308,7 +331,7 @@
 }
 
 Briefing Client::briefing(const std::string& url, const std::string& folder) {
-  Answer answer(post(url, request("loc-brief-rqs", {{"loc", "YSSY"}})));
+  Answer answer(post(url, Envelope("loc-brief-rqs", {{"loc", "YSSY"}}).save()));
   Briefing briefing{answer.text("naips:content", answer.payload()), {}};
   // Each product's bytes go to a new file in folder, named by the product's type attribute. The
   // paths are kept in answer order.
@@ -323,7 +346,7 @@
 }
 
 std::vector<Route> Client::routes(const std::string& url) {
-  Answer answer(post(url, request("route-dir-rqs", {{"adep", "YSSY"}, {"ades", "YMML"}})));
+  Answer answer(post(url, Envelope("route-dir-rqs", {{"adep", "YSSY"}, {"ades", "YMML"}}).save()));
   std::vector<Route> routes;
   for (xmlNode* node : answer.select("naips:route", answer.payload())) {
     Route& route = routes.emplace_back();
@@ -339,29 +362,17 @@
   return routes;
 }
 
-// Builds the same envelope as request, with the extra ignore-atyp-reg attribute and one
+// The payload gets the extra ignore-atyp-reg attribute, which follows those of the account, and one
 // flight-notif that holds domestic and every stage.
 std::string notification(const std::vector<Stage>& stages) {
-  const Owned<xmlDoc> document(xmlNewDoc(xml("1.0")));
-  xmlNode* envelope = xmlNewDocNode(document.get(), nullptr, xml("Envelope"), nullptr);
-  xmlDocSetRootElement(document.get(), envelope);
-  xmlSetNs(envelope, xmlNewNs(envelope, xml(soap), xml("SOAP-ENV")));
-  xmlNode* element = add(add(envelope, "Body"), "submit-icao-fn-rqs");
-  xmlSetNs(element, xmlNewNs(element, xml(schema), xml("ndd")));
-  setAll(element, {{"source", "orvalix"},
-                   {"requestor", "PILOT1"},
-                   {"password", "secret"},
-                   {"ignore-atyp-reg", "false"}});
-  xmlNode* notification = add(element, "flight-notif");
+  const Envelope envelope("submit-icao-fn-rqs");
+  xmlSetProp(envelope.payload(), xml("ignore-atyp-reg"), xml("false"));
+  xmlNode* notification = add(envelope.payload(), "flight-notif");
   add(notification, "domestic", "true");
   std::size_t number = 0;
   // number is incremented before the call, so the first stage is number 1.
   for (const Stage& stage : stages) addStage(notification, stage, ++number);
-  const Owned<xmlBuffer> buffer(xmlBufferCreate());
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
-  xmlSaveTree(save, envelope);
-  xmlSaveClose(save);
-  return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
+  return envelope.save();
 }
 
 // Must run before any thread starts, as curl_global_init is not thread-safe. xmlInitParser sets up
